The command-line tests for installing a certificate mostly trust the exit code and the journal entry. They do not check that a running service is really stopped and started, that a declined restart leaves it alone, or that the certificate files other than the certificate itself come back after a failed start. No service is slow to start, so the waiting that the fake clock exists for goes untested, and so does the promise that `check` writes nothing. Please cover these cases, and make sure one run's journal entry cannot satisfy checks on a later run.

The tests drive the command line through its seams and then look mainly at two things: the exit code and the journal fields. Both are the program's own account of what it did. The scripted service backend and the temporary server folder hold independent evidence, and apart from the backup count and one file comparison the tests leave that evidence unused. That is the gap I want to close, without touching the program.

The clearest case is the first test. It installs a running service, expects `kExitDone` and reads "running" from `ORVO_SERVICE`. Because the service is already running beforehand, a command line that never restarted it and simply reported "running" would satisfy that check. The backend records every call, so I can ask for one `ControlService` call, one `StartService` call and a final state of `SERVICE_RUNNING`. I count by the prefix "StartService" because the recorded names follow the Windows API and may carry a trailing W.

The mirror image is `--restart=no`. Today the test accepts `kExitDone` and the word "declined" and nothing more. Suppose the program wrote "declined" but still sent a start request: the present lines pass. With the new ones, `ClearCalls()` runs just before that installation, so the start refused in the previous run does not count, and the stray request makes `CountCalls("StartService")` return 1 where 0 is expected.

Files are checked on one side only. After the failed start, the test compares `orvo.crt` with its old text, but a restore that put back the certificate and left the new key beside it would pass, and that is a mismatched pair a server cannot use. I therefore take a snapshot of the certificate, chain and key when the fixture is built, and compare the whole map after the restore. The existing comparison with the literal old text stays, since it also guards the snapshot itself.

For a successful installation I only expect each of the three files to differ from its snapshot. Comparing them with the PEM files in the live folder would be stricter, but it would also pin the exact encoding, and the key may well be written in another form than the PKCS#8 it is read from. "No longer the old content" is what the test can claim safely.

I considered listing the whole certificate folder instead of naming three files. After an installation that folder also holds a backup, and possibly files that had no predecessor, so equality over the listing would rest on details these tests have no reason to fix. The three names are the ones the fixture fills with old content, which makes them the right set for a before-and-after comparison.

The waits are the second gap. The scripted start leads either to `SERVICE_STOPPED` or to a refusal with code 5. Neither leaves the service pending, so the fake clock has little to do. The comment above the stopped case even says the exit code comes "after the wait", while the comment further down in the same test explains that the wait ends at once. I reword the first one so that the two agree.

A slow start is easy to script. The backend shows one transition status per look, so I queue five `SERVICE_START_PENDING` statuses with checkpoints 1 to 5 and a wait hint of 1000, followed by `SERVICE_RUNNING`. Several pending statuses matter, because the program may look at the service more than once before it sleeps, and with a single one the pending phase could pass unnoticed. The expected result is `kExitDone`, "running", and a total sleep above zero.

The opposite case is a start that stays pending. With a single `Starting(1)` as the transition, later looks keep showing that status, so checkpoint and state never move. The program has to give up by its own time limit and return `kExitServiceFailed`, and the journal's result is "service-failed". Under the fake clock this takes no real time, which is the purpose the fixture was built for.

In that time-out test I keep some expectations loose on purpose. I do not name the exact `ORVO_SERVICE` word, only that it is not "running", and I do not compare the files. The program probably tries to put the old files back and start again, and the backend refuses a start while the service is still pending, so the final word depends on a path I would have to check first. I also avoid a figure for the time slept, because the limit belongs to the import core. Both slow cases begin with a stopped service, so a stop phase cannot account for the sleep.

The `check` command is documented as running the checks and the TLS test while writing nothing. The new test gives it the same live folder that installs successfully elsewhere, next to a running service. It expects `kExitDone`, unchanged files, no backup folder and no start or control request. I leave its journal entry out, since I have not confirmed whether `check` sends one at all.

There is also a quiet weakness in the fixture: `journal` keeps the last entry it received, across runs. The restart-option test installs four times in one fixture. If its second run sent nothing, `Field("ORVO_SERVICE")` would still return "failed" from the first, and a check that happened to expect the same value twice would pass on stale data. Clearing the vector at the start of `Run` makes such a read return "<missing>". That also makes it meaningful to check `ORVO_RESULT` after the last run, with `--restart=yes` and no service, which until now looks at the exit code alone.

Each installation currently spells out the same argument list and builds the live folder locally. With more cases this repetition would hide the one option that differs, so I move the list into an `Install` helper that takes extra options, and make the live folder a fixture member. The base fixture is fully constructed before the derived members are initialised, so the leaf certificate and the server folder already exist when `live` and `previous` are set. The helper for adding the service likewise keeps its two names in one place, and the reference it returns stays valid for the backend's life.

All earlier checks remain, with the same expected values and in the same order, so the tests only get stricter. What has to hold when they run is that a normal restart issues exactly one stop and one start, that an installation replaces all three files, and that a failed start restores all three. The headers describe the program that way, and if one of these expectations fails, that is a finding about the program and no reason to loosen the test.

@@ -13,7 +13,11 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace orvo::test {
 namespace {
@@ -60,6 +64,7 @@
   }
 
   int Run(std::vector<std::string> aArgs) {
+    journal.clear(); // the checks read this run's entry, not an earlier one
     aArgs.insert(aArgs.begin(), "orvo-cert-importer");
     std::vector<char*> argv;
     for (auto& arg : aArgs) {
@@ -68,6 +73,37 @@
     argv.push_back(nullptr);
     int argc = static_cast<int>(aArgs.size());
     return cli::RunCommandLine(argc, argv.data(), seams);
+  }
+
+  // Installs from the live folder, with more options when given.
+  int Install(const std::vector<std::string>& aOptions = {}) {
+    std::vector<std::string> args = {"install", "--dir", live.string(), "--quiet"};
+    args.insert(args.end(), aOptions.begin(), aOptions.end());
+    return Run(args);
+  }
+
+  ScriptedServiceBackend::Service& AddCoreService(std::uint32_t aState) {
+    return services.AddService("OrvoCoreService", "Orvo Core Service", aState);
+  }
+
+  // The status of a service that is still starting.
+  static SERVICE_STATUS Starting(std::uint32_t aCheckPoint) {
+    return ScriptedServiceBackend::MakeStatus(win::SERVICE_START_PENDING, 0, aCheckPoint, 1000);
+  }
+
+  // The server's certificate files by name, as they are now.
+  std::map<std::string, std::string> ServerFiles() const {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"orvo.crt", "root.pem", "orvo.key"}) {
+      files[name] = ReadAll(server / "cert" / name);
+    }
+    return files;
+  }
+
+  void ExpectNewServerFiles() const {
+    for (const auto& [name, bytes] : ServerFiles()) {
+      EXPECT_NE(bytes, previous.at(name)) << name;
+    }
   }
 
   std::string Field(const std::string& aName) const {
@@ -84,15 +120,16 @@
   cli::CliSeams seams;
   std::vector<std::string> journal;
   int journalResult = 0;
+  const Path live = LiveFolder(leaf);
+  const std::map<std::string, std::string> previous = ServerFiles(); // before any run
 };
 
 // The journal cannot be reached: the installation is done all the same, and
 // the entry carried what journalctl -t orvo-cert-importer shows.
 TEST_F(CommandLineTest, AFailingJournalDoesNotFailTheInstall) {
-  services.AddService("OrvoCoreService", "Orvo Core Service", win::SERVICE_RUNNING);
+  const auto& core = AddCoreService(win::SERVICE_RUNNING);
   journalResult = -ENOENT;
-  const Path live = LiveFolder(leaf);
-  ASSERT_EQ(Run({"install", "--dir", live.string(), "--quiet"}), cli::kExitDone);
+  ASSERT_EQ(Install(), cli::kExitDone);
   EXPECT_EQ(Field("SYSLOG_IDENTIFIER"), "orvo-cert-importer");
   EXPECT_EQ(Field("ORVO_CERT_SERIAL"), leaf.serialHex());
   EXPECT_EQ(Field("ORVO_TARGET"), (server / "cert" / "").string());
@@ -102,39 +139,79 @@
   EXPECT_THAT(Field("MESSAGE"), HasSubstr(leaf.serialHex()));
   EXPECT_EQ(journal.front().rfind("MESSAGE=", 0), 0u);
   EXPECT_EQ(Backups(), 1);
-}
-
-// The service is started again but never comes up: exit code 5 after the
-// wait, and the journal says so.
+  ExpectNewServerFiles();
+  // "running" is the state after a real restart: one stop, one start.
+  EXPECT_EQ(services.CountCalls("ControlService"), 1);
+  EXPECT_EQ(services.CountCalls("StartService"), 1);
+  EXPECT_EQ(core.Status.dwCurrentState, win::SERVICE_RUNNING);
+}
+
+// The service is started again but ends up stopped: exit code 5, and the
+// journal says so.
 TEST_F(CommandLineTest, AServiceThatDoesNotComeBackIsExitCodeFive) {
-  auto& core = services.AddService("OrvoCoreService", "Orvo Core Service", win::SERVICE_RUNNING);
+  auto& core = AddCoreService(win::SERVICE_RUNNING);
   core.Transitions[ScriptedServiceBackend::Request::Start] = {
       ScriptedServiceBackend::MakeStatus(win::SERVICE_STOPPED)};
-  const Path live = LiveFolder(leaf);
-  EXPECT_EQ(Run({"install", "--dir", live.string(), "--quiet"}), cli::kExitServiceFailed);
+  EXPECT_EQ(Install(), cli::kExitServiceFailed);
   EXPECT_EQ(Field("ORVO_RESULT"), "service-failed");
   // A service that has stopped with nothing pending has failed: the wait
   // ends at once, and the command line puts the previous files back.
   EXPECT_EQ(Field("ORVO_SERVICE"), "not-running");
   EXPECT_EQ(Field("PRIORITY"), "3");
   EXPECT_EQ(ReadAll(server / "cert" / "orvo.crt"), "old certificate\r\n");
+  EXPECT_EQ(ServerFiles(), previous); // the chain and the key as well
 }
 
 TEST_F(CommandLineTest, RefusedStartAndMissingServiceFollowTheRestartOption) {
-  auto& core = services.AddService("OrvoCoreService", "Orvo Core Service", win::SERVICE_STOPPED);
+  auto& core = AddCoreService(win::SERVICE_STOPPED);
   core.Refusals[ScriptedServiceBackend::Request::Start] = 5;
-  const Path live = LiveFolder(leaf);
-  EXPECT_EQ(Run({"install", "--dir", live.string(), "--quiet"}), cli::kExitServiceFailed);
+  EXPECT_EQ(Install(), cli::kExitServiceFailed);
   EXPECT_EQ(Field("ORVO_SERVICE"), "failed");
 
-  EXPECT_EQ(Run({"install", "--dir", live.string(), "--quiet", "--restart=no"}), cli::kExitDone);
+  services.ClearCalls();
+  EXPECT_EQ(Install({"--restart=no"}), cli::kExitDone);
   EXPECT_EQ(Field("ORVO_SERVICE"), "declined");
+  EXPECT_EQ(services.CountCalls("ControlService"), 0);
+  EXPECT_EQ(services.CountCalls("StartService"), 0);
+  ExpectNewServerFiles();
 
   services.RemoveService("OrvoCoreService");
-  EXPECT_EQ(Run({"install", "--dir", live.string(), "--quiet"}), cli::kExitDone);
+  EXPECT_EQ(Install(), cli::kExitDone);
   EXPECT_EQ(Field("ORVO_SERVICE"), "not-found");
-  EXPECT_EQ(Run({"install", "--dir", live.string(), "--quiet", "--restart=yes"}),
-            cli::kExitServiceFailed);
+  EXPECT_EQ(Install({"--restart=yes"}), cli::kExitServiceFailed);
+  EXPECT_EQ(Field("ORVO_RESULT"), "service-failed");
+}
+
+// A start that takes several looks is waited for, on the fake clock.
+TEST_F(CommandLineTest, ASlowStartIsWaitedFor) {
+  auto& core = AddCoreService(win::SERVICE_STOPPED);
+  core.Transitions[ScriptedServiceBackend::Request::Start] = {
+      Starting(1), Starting(2), Starting(3), Starting(4), Starting(5),
+      ScriptedServiceBackend::MakeStatus(win::SERVICE_RUNNING, win::SERVICE_ACCEPT_STOP)};
+  EXPECT_EQ(Install(), cli::kExitDone);
+  EXPECT_EQ(Field("ORVO_RESULT"), "ok");
+  EXPECT_EQ(Field("ORVO_SERVICE"), "running");
+  EXPECT_GT(clock.TotalSlept(), 0u);
+  ExpectNewServerFiles();
+}
+
+// A start that stays pending is given up in the end.
+TEST_F(CommandLineTest, AStartThatNeverEndsIsExitCodeFive) {
+  auto& core = AddCoreService(win::SERVICE_STOPPED);
+  core.Transitions[ScriptedServiceBackend::Request::Start] = {Starting(1)};
+  EXPECT_EQ(Install(), cli::kExitServiceFailed);
+  EXPECT_EQ(Field("ORVO_RESULT"), "service-failed");
+  EXPECT_NE(Field("ORVO_SERVICE"), "running");
+  EXPECT_GT(clock.TotalSlept(), 0u);
+}
+
+TEST_F(CommandLineTest, CheckLeavesTheFilesAndTheServiceAlone) {
+  AddCoreService(win::SERVICE_RUNNING);
+  EXPECT_EQ(Run({"check", "--dir", live.string()}), cli::kExitDone);
+  EXPECT_EQ(ServerFiles(), previous);
+  EXPECT_EQ(Backups(), 0);
+  EXPECT_EQ(services.CountCalls("ControlService"), 0);
+  EXPECT_EQ(services.CountCalls("StartService"), 0);
 }
 
 TEST(JournalFields, NameTheCertificateTargetAndResult) {
